Some list-screen tests can hide the failure they exist to catch. The rule-execution tests read a status that may be left over from the previous run, so a run that does nothing can still match. Their set-up silently goes on in another view when the sectioned one is missing, and one test prepares a priority that it never stores. The assignment-picker test can loop for ever if the selection stops short of Projects. These cases should end in a clear test failure, and the existing checks should stay in place.

The weakest point is `run` in the rule-execution tests. It presses Down `scope` times, presses Enter, expects the main screen and returns `app.status`. Nothing resets the status beforehand, so the returned text only proves that some run has written it at some time. When several runs in a row expect the same text, the later ones prove very little.

That is exactly the situation once the search has emptied the list. Scopes 0, 2 and 3 are run one after the other, and each is compared with `executed(0, 0)`. Suppose Enter on scope 3 closed the screen without running anything. Under the present lines, `run(app, 3)` returns the text that `run(app, 2)` left behind, and the comparison passes. If the status is cleared at the start of `run`, the same fault returns an empty string, and the comparison fails.

The same three runs have a second blind spot. They all expect the same count, so a Down key that did not move would go unnoticed: `run(app, 3)` would really run scope 0 and still report zero items. I therefore want `run` to check, just before Enter, that the screen is `Mode::Utilities{scope}`. For scope 3 with a dead Down key, that check compares scope 0 with scope 3 and fails. I put both measures in the helper and not in the single test, because every test that calls `run` then gets them without repeating them.

Zeros alone are also a poor witness that the empty list is the reason for them. A run of scope 4 under the same search is a useful contrast. `UtilitiesScope` names it `WholeDocument`, and the fixture holds five live items, one of which the view's filter hides. The scope probably takes its items from the document and not from `app.items`, so it should still report `executed(5, 0)` while the list is empty. A handler that gave up on every scope when nothing is listed would fail there.

The set-up in `start` looks for the view called "Sectioned" with a loop that assigns `view_index` on a match. Without a match, the index keeps its old value and the tests go on in whichever view was current. The item count checked afterwards probably catches that, but it would point at the filter and not at the missing view. The fixture header already offers `view_named`, which adds a failure with the view's name and returns 0 when there is none. I prefer it to a flag of my own in the loop, and the lookup remains independent of the view's place in the list.

In the test about items outside every section, an `ItemPatch` gets priority 3 and is then never passed to anything. The test works only because a new item already has a low priority. The intention is clearly that the item has that priority in the document, so `set_priority(rest[0], 3)` is the right repair; deleting the two lines would leave the precondition implicit. The helper checks that the update succeeds, and it reaches the App's document through `fixture.document()`.

The assignment-picker loop is a different form of the same weakness: it hangs where it should fail. It presses j until the selected category is Projects, and its own comment admits that this ends only when Projects is at or below the selection. In addition, `press` uses `ASSERT_TRUE` inside a void helper, which leaves only that helper, so a failing handler does not end the loop either. With five categories, Projects on row 1 and the selection starting on row 3, the present loop never finishes.

Starting from row 0 removes the dependence on the initial selection, and that example then needs one press. Limiting the presses to the number of categories is enough to reach any row, and it also ends the loop when j has no effect. An `ASSERT_EQ` on the selected id has to follow, because Space would otherwise toggle the wrong category and produce a misleading failure later. I considered setting the selection directly to the row of Projects, but then the test would no longer show that j moves to the category which Space toggles.

@@ -111,10 +111,17 @@
     // The row is copied because a pointer into app.categories would dangle once a key press made
     // the app list its categories again.
     const Category projects_row = *find_category_by_name(app.categories, "Projects");
-    // The loop below only moves down, so it ends only when Projects lies at or below the current
-    // selection.
+    // The loop below only moves down, so it starts from row 0, which no category lies above. The
+    // presses are limited to the number of rows, because a failing press() returns to the loop: a
+    // selection that does not move has to fail the test instead of keeping it here for ever.
+    app.category_selection = 0;
     const Category* projects = &projects_row;
-    while (app.categories[app.category_selection].id != projects->id) press(app, ch(U'j'));
+    for (std::size_t i = 0; i < app.categories.size(); ++i) {
+        if (app.categories[app.category_selection].id == projects->id) break;
+        press(app, ch(U'j'));
+    }
+    // Without this, Space would toggle whatever category the selection stopped on.
+    ASSERT_EQ(app.categories[app.category_selection].id, projects->id);
     press(app, ch(U' '));
     EXPECT_EQ(app.status, "Category assignment changed");
     EXPECT_TRUE(app.mode.is<Mode::AssignCategories>());
@@ -465,9 +472,9 @@
         EXPECT_TRUE(view.ok()) << (view ? "" : view.error().chain_text());
         App& app = fixture.start();
         // The view is found by name, so the test does not depend on where a new view is placed in
-        // the list.
-        for (std::size_t i = 0; i < app.views.size(); ++i)
-            if (app.views[i].name == "Sectioned") app.view_index = i;
+        // the list. A missing view is reported by its name, so that the tests do not go on
+        // silently in some other view.
+        app.view_index = view_named(app, "Sectioned");
         EXPECT_TRUE(app.reload().ok());
         // Guards the set-up: four of the five items listed means that the filter hides just the
         // errand.
@@ -483,7 +490,13 @@
     // status carries the item count, which the tests compare with executed().
     std::string run(App& app, std::size_t scope) {
         app.mode = Mode::Utilities{0};
+        // Cleared for each run, so that the returned text cannot be left over from the run before,
+        // which often expects the same counts.
+        app.status.clear();
         for (std::size_t i = 0; i < scope; ++i) press(app, key(KeyCode::Down));
+        // Different scopes can give equal counts, so the count alone does not show that the wanted
+        // scope was reached.
+        EXPECT_EQ(app.mode, Mode{Mode::Utilities{scope}});
         press(app, key(KeyCode::Enter));
         EXPECT_TRUE(app.mode.is<Mode::View>());
         return app.status;
@@ -526,8 +539,9 @@
 
 TEST_F(UtilitiesKeys, AnItemOutsideEverySectionOrNoItemRunsOnNothing) {
     App& app = start();
-    ItemPatch patch;
-    patch.priority = 3;
+    // Stored explicitly, so that the item's place outside the sections does not rest on the
+    // default priority.
+    set_priority(rest[0], 3);
     // Saving under the existing id replaces the sections of the same view. An unfinished item of
     // low priority now fits neither Urgent nor Finished, so the section scope has nothing to run
     // on.
@@ -547,6 +561,9 @@
     EXPECT_EQ(run(app, 0), executed(0, 0));
     EXPECT_EQ(run(app, 2), executed(0, 0));
     EXPECT_EQ(run(app, 3), executed(0, 0));
+    // The whole document does not depend on the list, so its five live items still count. This
+    // shows that the zeros above come from the empty list and not from a screen that runs nothing.
+    EXPECT_EQ(run(app, 4), executed(5, 0));
 }
 
 TEST_F(UtilitiesKeys, TheScopeStopsAtBothEndsAndSpaceRunsLikeEnter) {
